The four "Select PLUs" range dialog tests each set up the same scene by hand. Every one declares its own recording prompt and passes the same maximum PLU number, 999999, to the form. Three of them repeat the same confirmation question, and three pass the same empty heading. The values a test is really about are hard to pick out, and a change to the form's constructor would have to be made in four places. Keep that shared setup in one place, so that each test states only what is particular to it. Test names, inputs and checks stay as they are.

The four tests of SelectPluRangeForm all open in the same way. Each declares a local RecordingPrompt and then constructs a form from five arguments: from, to, the maximum PLU number, the confirmation question and the heading. The maximum is 999999 in all four. The question is "Delete %ld to %ld?" in three of them, and the heading is empty in three of them.

This repetition hides the intent. In FromAboveToIsWarnedOfAndEndsWithNoRange the call reads (1, 1, 999999, "Delete %ld to %ld?", ""), although the test is about what OnOK does with the texts "10" and "5". A reader has to compare it with the neighbouring tests to learn that the last three arguments are merely the usual ones. The meaning of the five arguments is explained only in the first test, so someone who starts at the third gets no help. If the constructor ever takes another parameter, all four calls have to follow.

The natural home for this setup is a GoogleTest fixture. I name it SelectPluRangeFormTest, which is the suite name already in use, so the full test names do not change and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and a TEST that reuses the name of a fixture class fails, so all four tests have to move together.

The prompt becomes the member m_prompt. GoogleTest constructs a new fixture object for every test, so m_ids, m_texts and the queued answers start empty each time, exactly as they do with a local variable. RecordingPrompt installs itself when it is constructed and puts back the previous prompt when it is destroyed. As a member it is installed before the test body starts and removed after the body ends. The form stays a local variable of the body, so the prompt still outlives it.

The form itself comes from a static helper, MakeForm, which takes from, to, the question and the heading, with defaults for the last two. It supplies 999999 itself. The alternative is to hold a ready-made form as a fixture member, but the tests start from different ranges: 1 to 9 twice, 1 to 1 once and 3 to 4 once. A shared form would hide those starting values, and the 3 and 4 matter because AnEditThatDoesNotReadKeepsTheDialogOpen checks that they survive a failed read. A free function would remove the repeated arguments but leave the four prompt declarations in place.

Two tests do not use all the defaults. OkAsksTheCallersQuestionWithTheRange passes GetMessageText(16390).data() as its question, and it must go on doing so, because it checks the finished sentence that the user sees. DeleteAllAsksFirst passes the heading "Select PLUs to send". The heading comes after the question in the parameter list, so that test has to name the question as well. I give the usual question the name kQuestion, which keeps its text written once. The helper takes both texts as const char*, and they convert to the std::string parameters of the constructor just as the literals do today.

Take the third test as an example. Today it calls the constructor with 3, 4, 999999, "Delete %ld to %ld?" and "". Afterwards it calls MakeForm(3, 4), which passes those same five values on. The pair "1" and "1000000" is therefore still read against a maximum of 999999 and still fails, GetFrom still gives 3 and GetTo still gives 4, and the last recorded text is still "Please enter an integer between 0 and 999999."

For DeleteAllAsksFirst, the call today has 1, 9, 999999, the usual question and "Select PLUs to send". MakeForm(1, 9, kQuestion, "Select PLUs to send") produces the same form. GetHeading still returns that heading, the first OnDeleteAll still meets the queued Cancel, and the second still finds no answer queued. The recorded identifiers are again 61350 twice, now read from m_prompt.

The comments have to move with the code. The remark that the prompt records messages and answers from its queue belongs beside the member, and the explanation of the arguments belongs beside the helper, together with the fact that the maximum is 999999 in every form. Of these remarks, only the one about GetFromText remains in the first test. The literals "1000000" and the message text with 999999 stay written out in the third test, because an expected value should be readable where it is checked.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every existing expectation is still there with the same expected value, and that only the way to reach the prompt and the form differs. No further include is needed either: the recording prompt and the form headers are already included for the present tests, and the fixture base class comes from the GoogleTest library that these tests already use.

@@ -64,45 +64,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Databases, SelectPluFormTest, ::testing::Values("pld", "mdb"));
 
-TEST(SelectPluRangeFormTest, OkAsksTheCallersQuestionWithTheRange)
+// Each test gets a prompt of its own, installed while the test runs, and builds its form with
+// MakeForm.
+class SelectPluRangeFormTest : public ::testing::Test {
+protected:
+    static constexpr const char* kQuestion = "Delete %ld to %ld?";
+
+    // The arguments are the first from and to values, the question that OK asks about the range and
+    // the heading; the maximum PLU number is 999999 in every form.
+    static SelectPluRangeForm MakeForm(std::uint32_t from, std::uint32_t to, const char* question = kQuestion,
+                                       const char* heading = "")
+    {
+        return SelectPluRangeForm(from, to, 999999, question, heading);
+    }
+
+    // Records each message shown and answers with the answers queued, in order.
+    RecordingPrompt m_prompt;
+};
+
+TEST_F(SelectPluRangeFormTest, OkAsksTheCallersQuestionWithTheRange)
 {
-    // Records each message shown and answers with the answers queued, in order.
-    RecordingPrompt prompt;
-    // The arguments are the first from and to values, the maximum, the question and the heading;
     // GetFromText shows the first from value.
-    SelectPluRangeForm form(1, 9, 999999, GetMessageText(16390).data(), "");
+    auto form = MakeForm(1, 9, GetMessageText(16390).data());
     EXPECT_EQ(form.GetFromText(), "1");
-    prompt.QueueAnswer(MessageAnswer::Cancel);
+    m_prompt.QueueAnswer(MessageAnswer::Cancel);
     // Cancel to the question keeps the dialog open and leaves the range unread.
     EXPECT_FALSE(form.OnOK("10", "20"));
-    prompt.QueueAnswer(MessageAnswer::Ok);
+    m_prompt.QueueAnswer(MessageAnswer::Ok);
     // Spaces around the edit texts are trimmed before reading, giving 10 and 20.
     EXPECT_TRUE(form.OnOK(" 10", "20 "));
-    EXPECT_EQ(prompt.m_texts, (std::vector<std::string>(
-                                  2, "Do you wish to delete the specified range of PLUs (PLU 10 to PLU 20)")));
+    EXPECT_EQ(m_prompt.m_texts, (std::vector<std::string>(
+                                    2, "Do you wish to delete the specified range of PLUs (PLU 10 to PLU 20)")));
     EXPECT_TRUE(form.HasRange());
     EXPECT_EQ(form.GetFrom(), 10u);
     EXPECT_EQ(form.GetTo(), 20u);
     EXPECT_FALSE(form.IsDeleteAll());
 }
 
-TEST(SelectPluRangeFormTest, FromAboveToIsWarnedOfAndEndsWithNoRange)
+TEST_F(SelectPluRangeFormTest, FromAboveToIsWarnedOfAndEndsWithNoRange)
 {
-    RecordingPrompt prompt;
-    SelectPluRangeForm form(1, 1, 999999, "Delete %ld to %ld?", "");
-    prompt.QueueAnswer(MessageAnswer::Cancel);
+    auto form = MakeForm(1, 1);
+    m_prompt.QueueAnswer(MessageAnswer::Cancel);
     EXPECT_FALSE(form.OnOK("10", "5"));  // Cancel returns to the dialog
     EXPECT_TRUE(form.OnOK("10", "5"));   // OK closes it, with nothing to delete
     // The same message both times; the second OnOK had no answer queued and closed the dialog.
-    EXPECT_EQ(prompt.m_ids, (std::vector<MessageId>{61235, 61235}));
+    EXPECT_EQ(m_prompt.m_ids, (std::vector<MessageId>{61235, 61235}));
     EXPECT_FALSE(form.HasRange());
     EXPECT_FALSE(form.IsDeleteAll());
 }
 
-TEST(SelectPluRangeFormTest, AnEditThatDoesNotReadKeepsTheDialogOpen)
+TEST_F(SelectPluRangeFormTest, AnEditThatDoesNotReadKeepsTheDialogOpen)
 {
-    RecordingPrompt prompt;
-    SelectPluRangeForm form(3, 4, 999999, "Delete %ld to %ld?", "");
+    auto form = MakeForm(3, 4);
     // Each case fails to read: an empty from, letters after a digit, and a to one above the 999999
     // maximum; the stored 3 to 4 is left as it was.
     for (const auto& [from, to] : {std::pair{"", "5"}, std::pair{"1x", "5"}, std::pair{"1", "1000000"}}) {
@@ -110,17 +123,16 @@
         EXPECT_EQ(form.GetFrom(), 3u);
         EXPECT_EQ(form.GetTo(), 4u);
     }
-    EXPECT_EQ(prompt.m_texts.back(), "Please enter an integer between 0 and 999999.");
+    EXPECT_EQ(m_prompt.m_texts.back(), "Please enter an integer between 0 and 999999.");
     // Three messages for three failed reads, so no question followed any of them.
-    EXPECT_EQ(prompt.m_texts.size(), 3u);  // no question was asked
+    EXPECT_EQ(m_prompt.m_texts.size(), 3u);  // no question was asked
 }
 
-TEST(SelectPluRangeFormTest, DeleteAllAsksFirst)
+TEST_F(SelectPluRangeFormTest, DeleteAllAsksFirst)
 {
-    RecordingPrompt prompt;
-    SelectPluRangeForm form(1, 9, 999999, "Delete %ld to %ld?", "Select PLUs to send");
+    auto form = MakeForm(1, 9, kQuestion, "Select PLUs to send");
     EXPECT_EQ(form.GetHeading(), "Select PLUs to send");
-    prompt.QueueAnswer(MessageAnswer::Cancel);
+    m_prompt.QueueAnswer(MessageAnswer::Cancel);
     // Delete All asks before it takes effect; Cancel leaves IsDeleteAll false.
     EXPECT_FALSE(form.OnDeleteAll());
     EXPECT_FALSE(form.IsDeleteAll());
@@ -129,7 +141,7 @@
     EXPECT_TRUE(form.IsDeleteAll());
     // Delete All sets no range, so HasRange stays false.
     EXPECT_FALSE(form.HasRange());
-    EXPECT_EQ(prompt.m_ids, (std::vector<MessageId>{61350, 61350}));
+    EXPECT_EQ(m_prompt.m_ids, (std::vector<MessageId>{61350, 61350}));
 }
 
 TEST(SetFieldSequenceFormTest, UpAndDownMoveTheSelectedFieldWithinTheList)
